The attribution under a library item and the "libraryUnavailable" notice are each given the height of one line, but the labels do not respect that. A long attribution is cut off at the label's edge with no sign that more follows, and one containing a line break asks for more height than the message reserves.

Show both texts on a single line, with line breaks and repeated blanks reduced to one space. End the line in an ellipsis when the text is too wide, and show the whole text on hover when it was shortened. Reserved heights and the labels' own text values stay as they are.

The credit under an item is a `QLabel` holding the raw "attribution" string, and the unavailable notice is a `QLabel` holding the translated "libraryUnavailable" text. Neither has word wrap switched on or any elision. `LibraryMessagePart::height()` meanwhile adds `m.gap + m.attributionHeight` whenever the attribution is not empty, which by the comment there makes a sticker 160 + 4 + 16 = 180. So the height assumes a single line, and nothing in the labels enforces it.

Two kinds of text break that assumption. A credit wider than its label is painted until the space runs out, and the reader cannot tell that a licence or a second name is missing. A credit with a line break is laid out by `QLabel` as two lines. At the `attributionSize` of 10, two lines need more than the 16 pixels reserved, so the content asks for more room than the message has.

The unavailable label has the same weakness in a smaller form. It serves as the whole body of an unavailable item, and `unavailableHeight` allows it 20 pixels. The same function probably also supplies the stand-in for a picture that fails to load, in which case it has to fit a picture box. A long translation can be too wide there, so I want both labels to follow one rule.

I could let the credit wrap and grow the height to match. That would mean measuring text inside `height()`, which receives a width but works from fixed metrics, and the measurement would have to agree exactly with what the label does later. A credit is secondary information, so keeping one line and offering the rest on hover fits the existing metrics and leaves `height()` returning the values it returns now.

I could also elide the string once when the view is built and pass the short form to the label. At that moment the label has no final width, and it would not follow a later resize. It would also make `text()` return the shortened string, which is what a test and an accessibility client read. Eliding at paint time avoids both problems, because the width is known then and `text()` keeps the attribution exactly as the item carries it.

So I add a small `QLabel` subclass, `LibraryLine`, local to this file. It derives `line()` from `text().simplified()` and `fitted()` from `elidedText()` at the current content width. It has no signals, slots or properties of its own, so it does not need `Q_OBJECT`, and looking it up as a `QLabel` by object name keeps working. I hold both instances through `QLabel*`, so `setThemedTextColor` and `setFont` receive the same type as before.

Take the attribution "Field Recordings\nCC BY 4.0". Under the present lines the label lays out two lines, "Field Recordings" above "CC BY 4.0", and its size hint is two lines high. With `LibraryLine`, `line()` gives "Field Recordings CC BY 4.0" and the hint is one `fontMetrics().height()`. If that line fits, it is painted whole and no tooltip is needed, because nothing was left out.

Now take a one-line credit that measures 410 pixels in a label 240 pixels wide. Today the last 170 pixels are simply missing. With the new class the painted string is shortened so that it ends in "…" within the 240 pixels, and hovering shows the full credit. If the label later becomes 420 pixels wide, the next paint shows the complete text again and the tooltip no longer appears, since both are computed on demand and no state has to be kept in step.

The size hints need some care. `horizontalAdvance()` returns a rounded integer while elision measures fractions, so a label given exactly its hinted width could lose its last letters to rounding; one extra pixel in `sizeHint()` prevents that. `minimumSizeHint()` drops to the width of the ellipsis, so a long credit no longer demands its full width from the layout. It is bounded by `sizeHint()` for texts that are narrower than an ellipsis.

The tooltip needs protection from markup just as the label does. The credit is set to `Qt::PlainText` today because an attribution that looks like markup would otherwise be rendered, and that setting moves into the constructor of `LibraryLine`, where it also covers the notice. `QToolTip` has no plain-text switch and guesses the format, so I escape the text and wrap it in a paragraph of my own. That makes the guess always come out as rich text, and "Tom & Co" shows its ampersand instead of an entity. The `pre-wrap` style keeps the original line breaks and lets a long text wrap.

Painting goes through `style()->drawItemText` with the label's palette and foreground role, as a label normally does, so the themed colour should carry over. That rests on `setThemedTextColor` working through the palette, which is probable but still has to be checked. The direction is taken from the text itself, so a right-to-left credit aligns and elides on the proper side. The visible difference for texts that already fit is small: runs of blanks collapse to one space.

A test should build a view with a multi-line attribution, find "library-attribution", and check that `text()` equals the original string while `sizeHint().height()` equals one font line. A second case should give the label less width than its hint, send it a `QEvent::ToolTip`, and expect the whole credit in `QToolTip::text()`; with ample width the same event should show nothing. An attribution containing a tag such as "<b>x</b>" should reach the tooltip escaped. The heights of 180 for a sticker and 68 for a sound with an attribution are worth asserting as well, since they must not move.

@@ -5,10 +5,16 @@
  * ContextRegion. The region asks actions() for its menu, and each tap starts one of the
  * coroutines. After a removal the context's keeper remembers the item's key, so that the part's
  * height and views made later agree with the view that removed it.
+ * The attribution and the unavailable label are LibraryLines: each keeps to the one line of room
+ * that the part's height leaves it, and shows its whole text on hover when it was shortened.
  */
 #include "ui/chat/library_message.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -36,8 +42,61 @@
 
 Json libraryItem(const Message& message) { return object(field(message.json(), "library")); }
 
+// A text on a single line, for the places to which LibraryMessagePart::height() gives the room of
+// one line. Line breaks and runs of blanks become one space, and a text wider than the label ends
+// in an ellipsis. text() stays as it was given, so assistive tools read it in full. The class has
+// no signals, slots or properties of its own and so does without Q_OBJECT.
+class LibraryLine final : public QLabel {
+ public:
+  LibraryLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A QLabel guesses the format by default, and a text that looks like markup would be taken for
+    // rich text.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    // The advance is rounded, while elidedText() measures fractions of a pixel: the one pixel more
+    // keeps a label of exactly this width from being shortened.
+    return QSize(fontMetrics().horizontalAdvance(line()) + 1, fontMetrics().height());
+  }
+
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(ellipsis, fontMetrics().height()).boundedTo(sizeHint());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString shown = fitted();
+    // The text's own direction decides its side, as in a plain QLabel.
+    const int flags = int(alignment()) | Qt::TextSingleLine |
+                      (shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && fitted() != line()) {
+      // A tooltip guesses its format too. The escaped text in a paragraph of its own is always
+      // rich text, shows every character as it is and keeps the line breaks.
+      const QString whole =
+          QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  QString line() const { return text().simplified(); }
+  // The line as it is painted at the present width.
+  QString fitted() const { return fontMetrics().elidedText(line(), Qt::ElideRight, contentsRect().width()); }
+};
+
 QLabel* unavailableLabel(const TileContext& context, QWidget* parent) {
-  auto* label = new QLabel(context.text(QStringLiteral("libraryUnavailable")), parent);
+  QLabel* label = new LibraryLine(context.text(QStringLiteral("libraryUnavailable")), parent);
   label->setObjectName(QStringLiteral("library-unavailable"));
   setThemedTextColor(label, [](const KivoraTheme& t) { return t.colors.onSurfaceVariant; });
   return label;
@@ -154,11 +213,9 @@
   }
   const QString attribution = stringAt(item_, "attribution");
   if (!attribution.isEmpty()) {
-    auto* credit = new QLabel(attribution, content);
+    // One line only, as LibraryMessagePart::height() counts no more than that for it.
+    QLabel* credit = new LibraryLine(attribution, content);
     credit->setObjectName(QStringLiteral("library-attribution"));
-    // A QLabel guesses the format by default, and an attribution that looks like markup would be
-    // shown as rich text.
-    credit->setTextFormat(Qt::PlainText);
     if (context_.theme) credit->setFont(context_.theme->text.bodySmall.withSize(m.attributionSize).font());
     setThemedTextColor(credit, [](const KivoraTheme& t) { return t.colors.onSurfaceVariant; });
     v->addWidget(credit);
@@ -309,7 +366,8 @@
   if (isTrue(item, "unavailable") || libraryRemoved(message, context)) return m.unavailableHeight;
   const QString kind = stringAt(item, "kind");
   double h = kind == u"sound" ? m.soundHeight : kind == u"sticker" ? m.stickerBox.height() : m.otherBox.height();
-  // A sticker with an attribution takes 160 + 4 + 16 = 180, a sound with one 48 + 4 + 16 = 68.
+  // A sticker with an attribution takes 160 + 4 + 16 = 180, a sound with one 48 + 4 + 16 = 68. The
+  // attribution's length and line breaks do not matter, since a LibraryLine shows it on one line.
   if (!stringAt(item, "attribution").isEmpty()) h += m.gap + m.attributionHeight;
   return h;
 }
